The connection tests can show the order of the connection's own steps and of client callbacks, but a data set leaves no trace of when it closes. A data set that closed only after the connection was down, or before its own callback ran, would go unnoticed. Please let the tests pin down where a client data set's closing falls in the disconnect sequence. They should also cover an open connection that is destroyed instead of closed, and a data set that has unregistered and should stay open at disconnect. Data sets rely on this order to finish their work.

The tests here compare one vector with an exact list. The connection's overrides, its four event handlers and the client callbacks append to that vector, as the opening comment says. The same comment says that the tests with data sets check results instead, which leaves the moment of a data set's closing outside the log.

The cause is in `TClientDataSet`. Its only constructor adds the `ID` column and does nothing else, so a data set of this class has no link to the log. A test can ask it whether it is `Active()` after the connection has closed, but that answer is the same whether the data set closed before `DoDisconnect` or after it. For a real data set the difference matters, because closing may still need the connection. `TCustomConnection` documents the order: each client hears the change through its callback, then a data set closes, and all of that happens before `DoDisconnect`.

Take a plain client, a data set `first` with a callback and a data set `second` without one, all open when `Close()` is called. With the present `TClientDataSet` the log reads "BeforeDisconnect", "plain closed", "first closed", "DoDisconnect", "AfterDisconnect". Those are five entries, and none of them says when `first` or `second` closed. With data sets that log, the list has nine entries: "first BeforeClose" and "first AfterClose" follow "first closed", then the same pair appears for `second`, and only after that comes "DoDisconnect".

The simplest way to get there is a second constructor on `TClientDataSet` that takes the log and a name and sets the data set's `BeforeClose` and `AfterClose` events. It delegates to the existing constructor, so the column is still added in one place, and a test that declares a data set without arguments gets what it gets today. I log both events and not just one, because the pair brackets the closing: the first entry proves that the callback came before it began, and the second proves that it finished before `DoDisconnect`.

An alternative is a callback passed to `RegisterClient` that reads `Active()` on its data set. That would show that the data set is still open at that point, but not when it closes, and it would say nothing for a client registered without a callback. Setting the events by hand in each test would work, but two tests need them, so the constructor is the better home. The lambdas hold the log as a pointer and the name by copy, because the name is usually a temporary built from a literal.

In the order test I register the plain object first, then `first` with a callback, then `second` without one. This covers both kinds of data set client, and it shows that `second` closes even though no callback was given for it. I clear the log after everything is open, so the expected list holds only the disconnect and stays readable.

Destruction needs its own test. The opening comment says that the connection's destructor disconnects and may still write to the log, which is why the log has to be declared first. A test can rely on that by opening the connection inside an inner scope and comparing the log after the scope ends. The expected entries are "BeforeDisconnect", "plain closed", "data BeforeClose", "data AfterClose", "DoDisconnect", "AfterDisconnect", and `data` must no longer be active. If the disconnect ran only once the overrides were out of reach, "DoDisconnect" would be missing from that list.

Lifetime needs care in that test. The plain object and the data set have to be declared before the inner scope, because the destructor still calls the one's callback and closes the other. If they were declared after the connection in the same scope, they would be destroyed first, and the connection would then hold dangling pointers while disconnecting. A data set given the log also has to be declared after it, since closing may write to it, so I extend the opening comment to say so.

The last case is a data set that has left. The present test unregisters `first` and then checks that only `second` is listed, which proves something about the list but nothing about a later disconnect. I continue from that state: open the connection and both data sets again, close the connection, and expect `first` to stay active while `second` is closed. This guards against an `UnRegisterClient` that updates the data set list but leaves the client among those told of the disconnect. It relies on a data set opening again after it has been closed, which is ordinary use of `Open()`.

The opening comment also needs correcting, because it says that two tests use data sets or loading calls instead of the log. After this, data sets can write to the log as well, and more tests use them. The tests use only public calls of the connection and the data sets, so the connection itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives TCustomConnection through a subclass whose connection is just a boolean. The subclass's
  * overrides, its four event handlers and the callbacks of registered clients append to one vector,
- * so a test can compare the whole sequence of steps with an exact list. Two tests pass data sets
- * or use loading calls instead, to check what closing the connection and reading it from a stream
- * do. The log has to be declared before the connection, whose destructor disconnects and may still
- * write to it.
+ * so a test can compare the whole sequence of steps with an exact list. A data set that is given
+ * the log adds its own closing to it. Other checks look at the state of data sets or use loading
+ * calls, to see what closing the connection and reading it from a stream do. The log has to be
+ * declared before the connection, whose destructor disconnects and may still write to it, and
+ * before the data sets that log to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
   bool FConnected = false;
 };
 
+// A data set without rows. With a log and a name, it records when its closing starts and ends.
 class TClientDataSet : public TVectorDataSet {
  public:
   TClientDataSet() { AddColumn("ID", ftInteger); }
+  TClientDataSet(TLog* log, const std::string& name) : TClientDataSet() {
+    SetBeforeClose([log, name](TDataSet*) { log->push_back(name + " BeforeClose"); });
+    SetAfterClose([log, name](TDataSet*) { log->push_back(name + " AfterClose"); });
+  }
 };
 
 // The name is captured by copy because the argument is usually a temporary; the log is captured by
@@ -80,6 +86,24 @@
   // the connection is up while they react.
   EXPECT_EQ(log, (TLog{"BeforeConnect", "DoConnect", "second opened", "first opened",
                        "AfterConnect", "BeforeDisconnect", "second closed", "first closed",
+                       "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(TCustomConnection, DestroyingAnOpenConnectionRunsTheWholeDisconnect) {
+  TLog log;
+  // The clients outlive the connection, because its destructor still tells and closes them.
+  TObject plain;
+  TClientDataSet data(&log, "data");
+  {
+    TLoggedConnection connection(&log);
+    connection.RegisterClient(&plain, LogTo(log, "plain"));
+    connection.RegisterClient(&data);
+    connection.Open();
+    data.Open();
+    log.clear();
+  }
+  EXPECT_FALSE(data.Active());
+  EXPECT_EQ(log, (TLog{"BeforeDisconnect", "plain closed", "data BeforeClose", "data AfterClose",
                        "DoDisconnect", "AfterDisconnect"}));
 }
 
@@ -122,6 +146,25 @@
   connection.RegisterClient(&b, LogTo(log, "b"));
   connection.Open();
   EXPECT_EQ(log, (TLog{"BeforeConnect", "DoConnect", "a", "AfterConnect"}));
+}
+
+TEST(TCustomConnection, DataSetsCloseAfterTheirCallbackAndBeforeDoDisconnect) {
+  TLog log;
+  TLoggedConnection connection(&log);
+  TObject plain;
+  TClientDataSet first(&log, "first"), second(&log, "second");
+  connection.RegisterClient(&plain, LogTo(log, "plain"));
+  connection.RegisterClient(&first, LogTo(log, "first"));
+  connection.RegisterClient(&second);  // closes although it has no callback
+  connection.Open();
+  first.Open();
+  second.Open();
+  log.clear();
+  connection.Close();
+  // "first closed" is the callback's entry: the data set itself is still open at that point.
+  EXPECT_EQ(log, (TLog{"BeforeDisconnect", "plain closed", "first closed", "first BeforeClose",
+                       "first AfterClose", "second BeforeClose", "second AfterClose",
+                       "DoDisconnect", "AfterDisconnect"}));
 }
 
 TEST(TCustomConnection, ListsOnlyDataSetsAndClosesThemAtDisconnect) {
@@ -150,6 +193,14 @@
   connection.UnRegisterClient(&first);
   ASSERT_EQ(connection.GetDataSetCount(), 1);
   EXPECT_EQ(connection.GetDataSet(0), &second);
+
+  // No longer a client, first stays open when the connection goes.
+  connection.Open();
+  first.Open();
+  second.Open();
+  connection.Close();
+  EXPECT_TRUE(first.Active());
+  EXPECT_FALSE(second.Active());
 }
 
 TEST(TCustomConnection, ConnectedReadFromAStreamWaitsForLoaded) {
